Some damaged DTAUS files get an exception from ReadDtaus that misleads or tells too little. A zero byte inside a field cuts the message off before the reason. A shortened file is reported with the byte count of the cut-off record instead of the file. A C record with a wrong type byte is blamed on record E. Sixteen extension parts with a matching length are called a mismatch. Messages about fixed fields, disallowed text bytes and bytes after record E should also lead to the offending bytes. The same files must be accepted and rejected as today.

ReadDtaus exists so that a test can hand it a file and learn exactly where the file departs from the format. Whether it throws is only half of that. The other half is the text in the std::runtime_error, which is meant to name the record and the positions. I go through the places where that text is wrong or too vague, and I leave the set of accepted files alone.

The worst case is in Fail. It puts the raw field into the message with QString::fromLatin1 and converts the result with toStdString. If the field contains a NUL byte, the std::string holds it, but what() returns a C string, so anyone who prints the message sees it stop there. The closing quote and the reason come after the field, so they are exactly what gets lost. Other control bytes do not cut the text, but they break the line or stay invisible.

An example is a text field at positions 94 to 120 that begins with AB and then a NUL. Today what() ends right after the opening quote and AB. With a printable form of the bytes it reads AB\x00 and the rest of the field, then the closing quote and the reason, which is byte 0x00 outside the character set, at position 96.

I want one helper for this, Printable, as a public static member of TDtausRecord, because Fail needs it and so does the message about bytes after record E. It writes bytes below 0x20 and those from 0x7F to 0xA0 as \x and two hex digits, and leaves the others as Latin-1 characters. 0xA0 belongs in the range because it is a no-break space: in a field that must be blank, it would look like the very blank that is expected. Umlauts stay readable.

The constructor's message is misleading in a different way. It says that the file ends after FBytes.size() bytes, but FBytes is only the piece cut out for this record. It also gives positions 1 to size and therefore quotes everything that did arrive. Take a file of 512 bytes that loses its last byte: record E then has 127 bytes, and the message says that the file ends after 127 bytes, behind a quote of all 127.

The constructor has the whole file as its parameter, so it can report file.size(). The useful positions are the missing ones, from FBytes.size() + 1 to size. The same file then gives positions 128-128, an empty quote and "file ends after 511 bytes". If the record is missing entirely, the positions are again 1 to size and the count is still the length of the file. At is safe here, since mid() starting at the end of the array gives an empty one.

Literal compares the whole field with one string and reports both. For a single byte that is enough. For a long run of blanks, which Blanks also checks through Literal, nobody can count where the stray byte sits. I keep the present wording as the start of the message and append the first differing position when the field is longer than one byte. An X at position 115 in a blank field from 104 to 127 gives a common prefix of 11 bytes, and 104 + 11 is 115. The search is bounded by both lengths, because the existing comment warns that the expected string might have the wrong one.

Text has a similar gap: it names the byte value but not where it is in the field. An index loop gives the position as from + i, and I append it after the present wording. For both methods I keep the from and to that are passed to Fail. Narrowing them to one byte would also locate the fault, but a test may well look for the positions of the whole field, and the quoted context is worth having.

In ReadC, one condition covers two different faults. It fails if parts exceeds 15 or if the length is not 187 + 29 * parts, and both cases claim that the length does not match. With 16 parts the right length is 651, so a record that says 0651 and 16 is told that its length does not match 16 extension parts, although it does. The real fault is the count at positions 186 to 187.

I separate the two and keep the length comparison first. Any record whose length really disagrees with its count then gets the message that it gets today, even with a count above 15. Only a consistent record with too many parts fails the second check, which points at 186-187. Testing the limit first would also be correct, but it would change the message for files where the present one is true. The count is still bounded before ReadC goes on with the record.

The loop in ReadDtaus looks only at the type byte. If a C record has the length 0187 but an X where the C belongs, the loop ends, and the comment there says that an unknown record then fails the checks of ReadE. The exception therefore probably complains about the length field of record E, while the damaged byte is in a payment record. ReadC has the right check already, c.Literal(5, 5, "C"), but it never gets the chance to run.

The length field can settle this. A small function, StartsC, takes C and E at their word, and for any other type byte asks whether the length is one that a C record can have: from 187 to 622 in steps of 29. I prefer that to a plain "187 or more", because a shifted record E could happen to start with a large number and would then be read as a payment. With the length 0187 and the type X, the message names the C record, positions 5-5, and says that C was expected. This cannot let a bad file through, since the check of the type byte in ReadC still fails. Unknown records with another length go to ReadE as before. The comment at the top of the file, which says that the type byte decides, has to follow.

The last message gives only the number of bytes after record E. I keep that start and add the first 16 of them at most, in printable form, because a trailing line break and a stray blank are different mistakes. An appended blank gives "1 bytes after record E" followed by the quoted blank, and a line feed shows as \x0a. The limit keeps a second file stuck to the first from filling the message.

The existing tests expect a std::runtime_error for a golden file with one blank appended and for one that is a byte short, and both still throw it. Tests that compare message texts still have to be checked against the new wording, though I append to the present texts where I can. New tests should pin down a NUL in a text field with the reason still present in what(), the file length for a cut record E, a C record with a broken type byte, and the pair 0651 and 16. A record with the type E and a wrong length should also be tested, because it must still be reported as record E.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a DTAUS file into a TDtausDatei, or throws at the first check that fails.
- * ReadDtaus walks an offset through the file: record A, then C records for as long as the type
- * byte says so, then record E. Field access goes through TDtausRecord, which holds its own copy of
+ * ReadDtaus walks an offset through the file: record A, then C records for as long as StartsC
+ * finds one, then record E. Field access goes through TDtausRecord, which holds its own copy of
  * one 128- or 256-byte piece. The order counts: ReadC compares with the bank code and account that
  * ReadA has stored, and ReadE adds up the payments collected before it.
  */
@@ -20,8 +20,26 @@
     TDtausRecord(const QByteArray &file, qsizetype offset, int size, const QString &name)
         : FBytes(file.mid(offset, size)), FName(name)
     {
+        // The positions are the missing ones, counted within the record as in the other messages;
+        // the number of bytes is that of the whole file.
         if (FBytes.size() != size)
-            Fail(1, size, QStringLiteral("file ends after %1 bytes").arg(FBytes.size()));
+            Fail(int(FBytes.size()) + 1, size, QStringLiteral("file ends after %1 bytes").arg(file.size()));
+    }
+
+    // The bytes as a message can show them. Control bytes are written as \x and two hex digits, and
+    // so is the no-break space 0xA0, which would look like a blank. A NUL above all must not get
+    // into a message: what() is a C string and would end there, before the reason.
+    static QString Printable(const QByteArray &bytes)
+    {
+        QString text;
+        for (const char c : bytes) {
+            const quint8 byte = quint8(c);
+            if (byte < 0x20 || (byte >= 0x7F && byte <= 0xA0))
+                text += QStringLiteral("\\x%1").arg(byte, 2, 16, QChar(u'0'));
+            else
+                text += QLatin1Char(c);
+        }
+        return text;
     }
 
     [[noreturn]] void Fail(int from, int to, const QString &what) const
@@ -30,7 +48,7 @@
                                      .arg(FName)
                                      .arg(from)
                                      .arg(to)
-                                     .arg(QString::fromLatin1(At(from, to)), what)
+                                     .arg(Printable(At(from, to)), what)
                                      .toStdString());
     }
 
@@ -41,8 +59,20 @@
     {
         // Lengths are compared too, so expected must have exactly to - from + 1 characters or the
         // check fails on every input.
-        if (At(from, to) != QByteArray(expected))
-            Fail(from, to, QStringLiteral("expected \"%1\"").arg(QLatin1StringView(expected)));
+        const QByteArray field = At(from, to);
+        const QByteArray wanted(expected);
+        if (field == wanted)
+            return;
+        QString what = QStringLiteral("expected \"%1\"").arg(QLatin1StringView(expected));
+        // Nobody can count through a long run of blanks or zeros, so the message says where the
+        // first wrong byte is. A field of one byte needs no such help.
+        if (to > from) {
+            int same = 0;
+            while (same < field.size() && same < wanted.size() && field[same] == wanted[same])
+                ++same;
+            what += QStringLiteral(", first difference at position %1").arg(from + same);
+        }
+        Fail(from, to, what);
     }
 
     void Blanks(int from, int to) const { Literal(from, to, QByteArray(to - from + 1, ' ').constData()); }
@@ -67,9 +97,13 @@
         static const QByteArray allowed = QByteArray(" $%&*+,-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") +
                                           QByteArray("\xC4\xD6\xDC\xDF"); // Ä Ö Ü ß in Windows-1252
         const QByteArray field = At(from, to);
-        for (const char c : field) {
-            if (!allowed.contains(c))
-                Fail(from, to, QStringLiteral("byte 0x%1 outside the character set").arg(quint8(c), 2, 16, QChar(u'0')));
+        // By index, because the message gives the position of the byte in the record.
+        for (int i = 0; i < int(field.size()); ++i) {
+            if (!allowed.contains(field[i]))
+                Fail(from, to,
+                     QStringLiteral("byte 0x%1 outside the character set, at position %2")
+                         .arg(quint8(field[i]), 2, 16, QChar(u'0'))
+                         .arg(from + i));
         }
         // A field of blanks only passes; a leading blank is refused only when something follows
         // it.
@@ -181,10 +215,13 @@
     payment.Satzlaenge = int(c.Digits(1, 4));
     const int parts = int(c.Digits(186, 187));
     // The length field counts used bytes and not the padded blocks: with 3 parts it must be 187 +
-    // 87 = 274, though the record takes 384 bytes in the file. The limit of 15 also bounds the
-    // blocks read below.
-    if (parts > 15 || payment.Satzlaenge != 187 + 29 * parts)
+    // 87 = 274, though the record takes 384 bytes in the file.
+    if (payment.Satzlaenge != 187 + 29 * parts)
         c.Fail(1, 4, QStringLiteral("length does not match %1 extension parts").arg(parts));
+    // Length and count can agree and still be too large, as 0651 and 16 do; then the count is at
+    // fault. The limit also bounds the blocks read below.
+    if (parts > 15)
+        c.Fail(186, 187, QStringLiteral("more than 15 extension parts"));
     c.Literal(5, 5, "C");
     c.Literal(6, 13, "00000000");
     payment.BLZ = qint32(c.Digits(14, 21));
@@ -264,6 +301,23 @@
         e.Fail(65, 77, QStringLiteral("amounts add up to %1").arg(cents));
 }
 
+// Whether the record at offset is to be read as a C record. The types C and E are taken at their
+// word. With any other type byte the length field decides: if it holds a length that only a C
+// record can have, the type byte is the damaged part, and ReadC fails on it under the right name.
+bool StartsC(const QByteArray &bytes, qsizetype offset)
+{
+    // The size test guards the index.
+    if (bytes.size() <= offset + 4)
+        return false;
+    const char type = bytes[offset + 4];
+    if (type == 'C' || type == 'E')
+        return type == 'C';
+    // 187 bytes and 29 for each of up to 15 extension parts. toInt() gives 0 for a field that is
+    // no number, which is too short for a C record.
+    const int length = bytes.mid(offset, 4).toInt();
+    return length >= 187 && length <= 187 + 29 * 15 && (length - 187) % 29 == 0;
+}
+
 } // namespace
 
 TDtausDatei ReadDtaus(const QByteArray &bytes)
@@ -271,16 +325,21 @@
     TDtausDatei file;
     ReadA(TDtausRecord(bytes, 0, 128, QStringLiteral("record A")), file);
     qsizetype offset = 128;
-    // The size test guards the index. Any other type byte ends the loop, and an unknown record
-    // then fails the fixed-field checks of ReadE.
-    while (bytes.size() > offset + 4 && bytes[offset + 4] == 'C') {
+    // The first record that StartsC does not take for a C record ends the loop, and an unknown
+    // record then fails the fixed-field checks of ReadE.
+    while (StartsC(bytes, offset)) {
         file.Zahlungen.push_back(ReadC(bytes, offset, int(file.Zahlungen.size()) + 1, file));
         offset += file.Zahlungen.back().Bytes;
     }
     ReadE(TDtausRecord(bytes, offset, 128, QStringLiteral("record E")), file);
     // Reading record E has already failed on a short file, so a difference here means extra bytes,
-    // even a single line break.
-    if (bytes.size() != offset + 128)
-        throw std::runtime_error(QStringLiteral("%1 bytes after record E").arg(bytes.size() - offset - 128).toStdString());
+    // even a single line break. The message shows at most 16 of them, enough to tell a line break
+    // from a blank or from the start of another file.
+    const qsizetype end = offset + 128;
+    if (bytes.size() != end)
+        throw std::runtime_error(QStringLiteral("%1 bytes after record E, beginning with \"%2\"")
+                                     .arg(bytes.size() - end)
+                                     .arg(TDtausRecord::Printable(bytes.mid(end, 16)))
+                                     .toStdString());
     return file;
 }
